The transport tests look at an encoded payload mainly through the display JSON and the plain text. The display does not show every field of a record, so a field such as the channel could get lost between encoding and decoding while the checks still pass. We want the tests to read payloads back as records and compare them with what was put in. This should cover the received event, the event, the result, the queue message, the request, the response and the error report, including bodies that are not text. All existing expectations stay as they are.

The file comment says that TransformToDtoString and String decode the payload again, and concludes that the display cases cover the whole round trip. That conclusion is too strong. A display is a selection of fields made for a reader, so comparing its text says nothing about a field that the display omits. The payload is what has to carry the record, and these tests do not yet compare a decoded payload with its source record as a whole.

The received event shows the gap well. The test checks that t->Channel is "orders", but that is a member of the transport, which NewTransportFromMessageReceived probably fills directly from the record. SetPayload is a separate step that encodes the same record into Payload. If the encoding dropped Channel, t->Channel would still be "orders" and that check would still pass. With the new comparison, the record decoded from the payload would have an empty Channel, it would differ from e, and the test would fail.

Transport already offers what I need. Unmarshal decodes Payload into a target of a supported type and returns an Error, and the wire records have a field-by-field operator==. I put the decoding into a small template, Decoded, which creates a fresh record, expects an empty Error and returns the record. The fresh record matters because the wire decoder merges into whatever its target already holds, so a reused target could hide a missing field behind an old value.

I could instead set more fields in the existing display cases and extend their expected JSON. That would tie the payload checks to the choice of displayed fields, and a field that is deliberately left out would remain unchecked. Comparing the display text with itself after a second encoding would have the same blind spot. Comparing records avoids both problems and leaves the current display expectations alone.

The new Payload test covers five wire records: Event, Result, QueueMessage, Request and Response. For each one it takes a plain transport from GetTransport, calls SetPayload, and compares the decoded record with the source. No kind is needed, because marshal and Unmarshal choose the codec from the record type and not from Kind. TransportRef holds the reference, so the transport goes back to the pool at scope end. I also expect a non-empty Payload, because SetPayload stores an empty string when a record cannot be encoded, and that case deserves its own failure.

For the field values I prefer ones that are easy to lose. The Event body is three bytes long: the letter a, a zero byte and FF. Code that treated the body as a C string would keep only one byte, and code that repaired UTF-8 would replace FF. The comparison requires all three bytes unchanged. The queue message carries a nested Policy with MaxReceiveCount 5 and a Partition of 4, so a dropped nested record or number also shows up. The request and the response each carry a Span, which is a second bytes field beside the body.

ResponseError needs slightly different treatment. Its payload is JSON and the struct declares no equality operator, so I compare Kind, RequestID and Error one by one. For the record in the test, the decoded RequestID has to be "r9" and the error text has to match the timeout message. The existing String check pins the JSON text for that transport, while the new checks pin the values that come back out of it.

On failure, the wire record checks print a text form of the record, so the reader gets more than a bare false. Each check rests on behaviour that the transport and record headers promise, so I expect it to hold with the program as it stands. The file comment has to change as well, because it would otherwise keep claiming that the display alone covers the round trip. No production code needs to change.

@@ -1,8 +1,9 @@
 /*
  * Builds observed records, wraps them in pooled transports and compares the display JSON, the
  * plain text and the reference counts with fixed expectations. A record is encoded into its
- * transport with SetPayload, and TransformToDtoString and String later decode that payload again,
- * so the display cases cover the whole round trip. The transports come from the process-wide pool;
+ * transport with SetPayload, and TransformToDtoString and String later decode that payload again.
+ * The display does not show every field, so Decoded also reads payloads back as records, which are
+ * compared with their sources. The transports come from the process-wide pool;
  * TransportRef returns them at scope end, while the pool case releases raw pointers by hand to
  * observe each count.
  */
@@ -38,6 +39,16 @@
   TransportRef t(NewTransportFromMessageReceived(e));
   t->SetPayload(e);
   return t;
+}
+
+// The record held in the transport's payload. It is decoded into a fresh record, as the wire
+// decoder merges into what its target already holds.
+template <class R>
+R Decoded(const Transport& t) {
+  R record;
+  base::Error err = t.Unmarshal(&record);
+  EXPECT_FALSE(err) << err.Text();
+  return record;
 }
 
 // A want that is a quoted JSON string means the body was kept as text: [1,2,3] parses, but its
@@ -105,6 +116,8 @@
   auto t = Event(e);
   EXPECT_EQ(t->Kind, "event_receive");
   EXPECT_EQ(t->Channel, "orders");
+  // The channel above is the transport's own; this one compares the encoded record.
+  EXPECT_TRUE(Decoded<pb::EventReceive>(*t) == e) << t->String();
   auto s = TransformToDtoString(*t);
   ASSERT_TRUE(s) << s.error().Text();
   EXPECT_EQ(*s, R"({
@@ -204,6 +217,10 @@
   TransportRef t(NewTransportFromResponseError(re));
   t->SetPayload(re);
   EXPECT_EQ(t->String(), R"({"kind":"error","request_id":"r9","error":"Error 301: timeout for request message"})");
+  auto back = Decoded<ResponseError>(*t);
+  EXPECT_EQ(back.Kind, re.Kind);
+  EXPECT_EQ(back.RequestID, re.RequestID);
+  EXPECT_EQ(back.Error, re.Error);
   auto s = *TransformToDtoString(*t);
   // rfind with position 0 can match only at the start, making this a prefix test that stops before
   // the varying time.
@@ -234,6 +251,51 @@
   EXPECT_FALSE(parsed.FromJson(R"({"KIND":"error","Request_ID":"x","other":1})"));
   EXPECT_EQ(parsed.RequestID, "x");
   EXPECT_TRUE(parsed.FromJson("not json"));
+}
+
+TEST(Payload, DecodesToTheSameRecord) {
+  // The codec follows from the record type alone, so the transport needs no kind.
+  auto expectKept = []<class R>(const R& record) {
+    TransportRef t(GetTransport());
+    t->SetPayload(record);
+    EXPECT_FALSE(t->Payload.empty());
+    EXPECT_TRUE(Decoded<R>(*t) == record) << record.String();
+  };
+
+  pb::Event e;
+  e.ClientID = "c1";
+  e.Channel = "orders";
+  e.Body = std::string("a\0\xff", 3);  // neither a C string nor valid UTF-8
+  e.Store = true;
+  e.Tags = {{"z", "1"}, {"a", "2"}};
+  expectKept(e);
+
+  pb::Result res;
+  res.EventID = "e1";
+  res.Sent = true;
+  res.Error = "late";
+  expectKept(res);
+
+  pb::QueueMessage m;
+  m.ClientID = "c1";
+  m.Partition = 4;
+  pb::QueueMessagePolicy p;
+  p.MaxReceiveCount = 5;
+  p.MaxReceiveQueue = "dead";
+  m.Policy = p;
+  expectKept(m);
+
+  pb::Request req;
+  req.ReplyChannel = "reply";
+  req.CacheTTL = 30;
+  req.Span = "span";
+  expectKept(req);
+
+  pb::Response resp;
+  resp.ReplyChannel = "reply";
+  resp.CacheHit = true;
+  resp.Span = "span";
+  expectKept(resp);
 }
 
 TEST(Pool, SecondReleaseIsRefused) {
